The tests check a published k_ij through evaluated results only for a mixture of two components. When a case gives its own k_ij, only the record of what came from the database is checked, so a wrong value in the model would go unnoticed. We want mixtures with two published pairs, and mixtures where the case overrides one or both of them, to match the same values typed by hand.

The methane and toluene entry compares a case that takes its k_ij from the database with one that types 0.052, so one pair in a binary mixture is covered by results. A third component raises a question that this entry cannot answer: whether each published value lands on its own pair. Methane has published values with both toluene (0.052) and hexane (0.021), while toluene and hexane have none. Swapping the two values, or writing one to the wrong pair, would go unnoticed in a mixture of two.

The override check has a different weakness. The case `own` gives 0.0 for T and C1, and the test then looks at `database_uses`: one binary remains, and its `other` is "X". That is bookkeeping. If the loader kept the record right but still left 0.052 in the host, both checks would pass. The value 0.0 makes this worth pinning, because the reference host also starts its binary tables at 0, so code that takes zero to mean "not given" would bring the published value back.

I compare evaluated results instead of reading k_ij out of the host. `expect_same_results` already does this bit for bit, and it covers what a user sees, including whichever order of the pair the model reads. The mixture of three fits the existing table as one more entry. For the overrides I keep the components and state that the test already has and write one typed twin, a small lambda that takes only the PCSKIJ object. The other typed values are then written once, and the comparisons differ only in k_ij. X keeps its own molecular weight of 100 in the twin, since the case supplies that itself.

For `own`, the twin types 0.0 for T and C1 and 0.021 for C1 and X. Today a host holding 0.052 for the first pair passes; with the comparison it fails, because ln phi of C1 and T would differ. I also want a case that overrides both pairs, with C1 and T at 0.03 in component order and X and C1 at 0.01 in the opposite order. Its first component must then record no binaries, and its results must match the twin with the same two values. Both numbers differ from the published ones, so a leftover database value shows up in the results. This also exercises both orders of writing a pair, which the comment above `own` promises but only one order tests.

`expect_same_results` also requires status 1, so the state must have a vapour root. At 400 K and 50 bar, with a mole fraction of 0.8 methane, the mixture should be well above its pseudo-critical temperature, which I estimate at roughly 260 K, so I expect a single gas-like root. The neighbouring entry with 0.9 methane uses the same temperature and pressure. No existing check changes, and the new expectations rest on the published values and on the rule that the case's own values win.

@@ -124,6 +124,20 @@
              "parameters": [{"pcsaft": {"PCSFTM": {"A": 1.0, "B": 2.8149}, "PCSFTV / A": {"A": 3.7039, "B": 3.7169},
                                         "PCSFTU / K": {"A": 150.03, "B": 285.69}, "PCSKIJ": {"A": {"B": 0.052}}}}],
              "states": [{"model": "pcsaft", "T / K": 400, "P / bar": 50, "phase": "vapour", "mole_fractions": {"A": 0.9, "B": 0.1}}]})j"},
+        // Two published pairs in one mixture, each with its own value; toluene and hexane have none.
+        {"methane, toluene and hexane with two published k_ij",
+         R"j({"components": [{"id": "A", "database": "methane"}, {"id": "B", "database": "toluene"},
+                            {"id": "C", "database": "hexane"}],
+             "states": [{"model": "pcsaft", "T / K": 400, "P / bar": 50, "phase": "vapour",
+                         "mole_fractions": {"A": 0.8, "B": 0.1, "C": 0.1}}]})j",
+         R"j({"components": [{"id": "A", "MW / (kg/kmol)": 16.043}, {"id": "B", "MW / (kg/kmol)": 92.141},
+                            {"id": "C", "MW / (kg/kmol)": 86.177}],
+             "parameters": [{"pcsaft": {"PCSFTM": {"A": 1.0, "B": 2.8149, "C": 3.0576},
+                                        "PCSFTV / A": {"A": 3.7039, "B": 3.7169, "C": 3.7983},
+                                        "PCSFTU / K": {"A": 150.03, "B": 285.69, "C": 236.77},
+                                        "PCSKIJ": {"A": {"B": 0.052, "C": 0.021}}}}],
+             "states": [{"model": "pcsaft", "T / K": 400, "P / bar": 50, "phase": "vapour",
+                         "mole_fractions": {"A": 0.8, "B": 0.1, "C": 0.1}}]})j"},
         {"Sanchez-Lacombe, pressure in MPa",
          R"j({"components": [{"id": "A", "database": "toluene"}],
              "states": [{"model": "sanchez-lacombe", "T / K": 300, "P / bar": 1, "phase": "liquid",
@@ -220,6 +234,24 @@
     Case own = parse_case("{" + components + R"j(, "parameters": [{"pcsaft": {"PCSKIJ": {"T": {"C1": 0.0}}}}], )j" + states + "}");
     ASSERT_EQ(own.database_uses[0].binaries.size(), 1u);
     EXPECT_EQ(own.database_uses[0].binaries[0].other, "X");
+    // The record does not show which k_ij the model reads, so the results are compared with those of
+    // a case that types every value; only its PCSKIJ differs between the comparisons.
+    const auto typed = [&states](const std::string &kij) {
+        return parse_case(R"j({"components": [{"id": "C1", "MW / (kg/kmol)": 16.043}, {"id": "T", "MW / (kg/kmol)": 92.141},
+                                              {"id": "X", "MW / (kg/kmol)": 100}],
+            "parameters": [{"pcsaft": {"PCSFTM": {"C1": 1.0, "T": 2.8149, "X": 3.0576},
+                                       "PCSFTV / A": {"C1": 3.7039, "T": 3.7169, "X": 3.7983},
+                                       "PCSFTU / K": {"C1": 150.03, "T": 285.69, "X": 236.77},
+                                       "PCSKIJ": )j" + kij + "}}], " + states + "}");
+    };
+    Case own_typed = typed(R"j({"T": {"C1": 0.0}, "C1": {"X": 0.021}})j");
+    expect_same_results(own, own_typed, "one k_ij from the case");
+    // With both pairs given, one in each order, nothing is taken from the database's binaries.
+    const std::string both_kij = R"j({"C1": {"T": 0.03}, "X": {"C1": 0.01}})j";
+    Case both = parse_case("{" + components + R"j(, "parameters": [{"pcsaft": {"PCSKIJ": )j" + both_kij + "}}], " + states + "}");
+    EXPECT_TRUE(both.database_uses[0].binaries.empty());
+    Case both_typed = typed(both_kij);
+    expect_same_results(both, both_typed, "both k_ij from the case");
 }
 
 // Lists the substrings the error message must contain; their order in the message is not checked.
